On the entry pages the editor panel's tool column has a fixed minimum height. When the panel is too short for it, the lower rows of tool buttons are placed past the panel's bottom edge. "Spell Check" and "Exit" stand in the last row, so they are lost first.

The status box, option frames and tool buttons should close up together when height is short, so that every tool button stays inside the panel as long as the column has at least 4110 twips to stand in. Where the column already has its full height, the layout must stay exactly as it is.

The tool column is laid out from the top down with a running `y`. On an entry page it places `Label9`, then `Combo1` with a step of 450 twips, then `SSFrame3` and `SSFrame2` with a step of 1200 each, then `SSFrame4` with a step of 690, and finally four rows of tool buttons. Only the button rows react to the height that is left, through a `std::clamp` between 330 and 480.

The lower bound of that clamp is the cause of the problem. Once `(eh - y - 90) / 4` falls below 330, the rows stay at 330 and simply run on past `eh`. Everything above them has a constant height, so nothing else can give way. With a label row of 300, the column needs 300 + 450 + 2400 + 690 + 1320 = 5160 twips below its start, counting the gap under the last row.

Take an entry page with `eh` at 6000 and `top` at 1140. Today the status box stands at 1440, because `eh * 232 / 1000` is 1392 and `y + 300` is larger. The frames start at 1890, "Text Location" stands at 4290 and the tools begin at 4980. The clamp receives 232 and returns 330, so the last row starts at 5970 and ends at 6255. That is 255 twips past the panel's bottom, and only a sliver of `SSCommand10` and `SSCommand7` lies inside.

The simplest remedy is to lower the 330, but that puts the whole shortage on the buttons. In this example each row would have to fit in about 250 twips, and in a slightly shorter panel the buttons would have no usable height at all. The other parts hold far more spare height between them: frame titles, option rows, borders and gaps. It is better to let each part give up a little.

I therefore describe each part by two heights, the roomy one used today and a tight one. An option row goes from 285 to 225, a frame title from 240 to 195, a tool row from 330 to 285 and the status box from 345 to 315. The gaps shrink more strongly in proportion, because they carry no text. I chose the tight values so that the captions should remain readable; this is a judgement to confirm by looking at the panel, not something that arithmetic can prove.

Adding up the parts that the page shows gives the column's roomy and tight totals. Comparing the roomy total with the room below `y` gives one squeeze value, from 0 for roomy to 1000 for tight, and every part takes its height at that value. On an entry page with a label row of 300 the totals are 5160 and 4110, so the column can give up 1050 twips before it runs out of slack.

An alternative is to switch between two fixed layouts, a normal one and a compact one. That would make the whole column jump as the window crosses a threshold, and a panel that is 20 twips short would get the tightest layout for no reason. Interpolating costs one extra multiplication per part and closes the column only as far as it must.

Rounding needs care, because integer division that rounds the savings down could leave the last row a few twips too low. The squeeze is therefore rounded up, and what each part gives up is rounded up as well. The parts together then always give up at least the shortage, as long as the slack covers it. At squeeze 0 the formula subtracts 999 / 1000, which is 0, so the roomy heights come out exactly.

For the same panel of 6000 the room is 4860, the shortage is 300 and the squeeze becomes 286. The label row is then 282, the status box 336, an option row 267 and a tool row 317. "Text Location" starts at 4088 and the tools at 4722. The last row starts at 5673 and its buttons are 281 high, so they end at 5954, inside the panel.

A panel with room must not change. With `eh` at 7000 and `top` at 1330 the room is 5670, which is more than 5160, so the squeeze is 0. The status box stands at 1630, the tools begin at 5170 and their rows are 435 high, as today. The upper bound of 480 and the 90 twips kept free in the row calculation also stay. The one visible shift in a column that fits today occurs when less than 45 twips remain under the last button: it now closes up slightly to restore that gap.

The status label needs one extra step. On entry pages the box is placed at the larger of `eh * 232 / 1000` and `y + 300`. If I kept that maximum after squeezing, the percentage could push the box back down and undo part of the saving. I treat the distance from `top` to the box as the label row's roomy height instead. At squeeze 0 this gives the same position, and the label itself is still never taller than 300.

The pages that use the full editor go through the same calculation with fewer parts. The recovery plan leaves out the status, and both pages leave out the "Actions" and "References" frames, just as the placement code already does. Their roomy totals are only 2760 and 2010 twips, so in practice they will hardly ever close up. Summing exactly the parts that are placed matters here, because counting the absent frames would squeeze these pages without need.

Inside the frames, the options have to follow the title height and the row height, otherwise the last one would cross the border of a shorter frame. At full squeeze an "Actions" option ends at 195 + 3 * 225 - 15 = 855 in a frame of 900. A "Text Location" option ends at 405 in a frame of 450. `Arrange` keeps its signature, so code that rearranges the window when `PlaceFor` reports a new place needs no change.

A test should arrange the panel at a few heights and check three things. At a roomy height the positions should equal today's numbers, for example the tools at 5170 for `eh` 7000. At 6000 the bottom of `SSCommand7` should not exceed the panel's height. At a room just above 4110 the same should hold, with no control overlapping the next one down. Below 4110 the squeeze stops at 1000, because shrinking further would trade buttons that are cut off for captions that nobody can read.

@@ -16,6 +16,28 @@
 // The room a push button keeps around its caption: its frame and the style's padding.
 constexpr int ToolButtonMargins = 300;
 
+// The height of one part of the tool column, in twips: what it takes where the panel has the
+// room, and the least it is closed up to where the panel is short.
+struct ColumnPart {
+    int roomy;
+    int tight;
+};
+
+constexpr ColumnPart ColumnStatusBox = {345, 315};
+constexpr ColumnPart ColumnStatusGap = {105, 60};
+// The frames "Actions" and "References": the title, three option rows, the border under them
+// and the gap below the frame.
+constexpr ColumnPart ColumnFrameTitle = {240, 195};
+constexpr ColumnPart ColumnOptionRow = {285, 225};
+constexpr ColumnPart ColumnFrameFoot = {45, 30};
+constexpr ColumnPart ColumnFrameGap = {60, 30};
+// The frame "Text Location", whose options stand in one row, and the gap below it.
+constexpr ColumnPart ColumnLocation = {600, 450};
+constexpr ColumnPart ColumnLocationGap = {90, 45};
+// A row of tool buttons, and how much of it is the gap below the buttons.
+constexpr ColumnPart ColumnToolRow = {330, 285};
+constexpr ColumnPart ColumnToolGap = {45, 15};
+
 // The Text Location options stand "Left", "Center", "Right"; the editor's codes are 0 left,
 // 1 right, 2 centre.
 constexpr int AlignmentOfOption[3] = {0, 2, 1};
@@ -25,6 +47,24 @@
 // Where the editor stands on a page: 1 the worksheets, 2 the recovery plan, 0 every other.
 int editorPlace(int page) {
     return page == catalogue::PageWorksheets ? 1 : page == catalogue::PageRecoveryPlan ? 2 : 0;
+}
+
+constexpr ColumnPart operator+(ColumnPart a, ColumnPart b) { return {a.roomy + b.roomy, a.tight + b.tight}; }
+constexpr ColumnPart operator*(int n, ColumnPart p) { return {n * p.roomy, n * p.tight}; }
+
+// How far a column must close up to stand in room, in thousandths of the way from its roomy
+// height (0) to its tight one (1000).
+int squeezeFor(ColumnPart column, int room) {
+    const int shortage = column.roomy - room;
+    if (shortage <= 0) return 0;
+    const int slack = column.roomy - column.tight;
+    return std::min(1000, (shortage * 1000 + slack - 1) / slack);
+}
+
+// A part's height at that squeeze. What it gives up is rounded up, so that the parts together
+// never give up less than the squeeze asks for.
+int heightAt(ColumnPart part, int squeeze) {
+    return part.roomy - ((part.roomy - part.tight) * squeeze + 999) / 1000;
 }
 
 }  // namespace
@@ -134,36 +174,49 @@
     Rtext3.move(90, edTop, toolX - 150, std::min(edH, eh - edTop - 60));
     // The tool column: on the worksheet and recovery-plan pages, where the status (worksheets
     // only) and the Actions and References frames are not shown, the tools stand at its top.
+    // A panel too short for the column closes its parts up in step, so that the last tool
+    // buttons still stand inside it.
     int y = fullEditor ? edTop : top;
-    if (page_ != catalogue::PageRecoveryPlan) {
-        Label9.move(toolX, y, toolW, 300);
-        y = fullEditor ? y + 300 : std::max(eh * 232 / 1000, y + 300);
-        Combo1.move(toolX, y, toolW, 345);
-        y += 450;
-    }
-    SSOption3.move(60, 240, toolW - 90, 270);
-    SSOption4.move(60, 525, toolW - 90, 270);
-    SSOption5.move(60, 810, toolW - 90, 270);
-    SSOption6.move(60, 240, toolW - 90, 270);
-    SSOption2.move(60, 525, toolW - 90, 270);
-    SSOption7.move(60, 810, toolW - 90, 270);
+    const bool hasStatus = page_ != catalogue::PageRecoveryPlan;
+    // From the label's top to the status box; under the entry's labels it grows with the panel.
+    const ColumnPart statusLabel = {fullEditor ? 300 : std::max(eh * 232 / 1000 - top, 300), 240};
+    ColumnPart column = ColumnLocation + ColumnLocationGap + 4 * ColumnToolRow;
+    if (hasStatus) column = column + statusLabel + ColumnStatusBox + ColumnStatusGap;
+    if (!fullEditor) column = column + 2 * (ColumnFrameTitle + 3 * ColumnOptionRow + ColumnFrameFoot + ColumnFrameGap);
+    const int squeeze = squeezeFor(column, eh - y);
+    if (hasStatus) {
+        const int labelRow = heightAt(statusLabel, squeeze);
+        const int boxH = heightAt(ColumnStatusBox, squeeze);
+        Label9.move(toolX, y, toolW, std::min(labelRow, 300));
+        y += labelRow;
+        Combo1.move(toolX, y, toolW, boxH);
+        y += boxH + heightAt(ColumnStatusGap, squeeze);
+    }
+    const int titleH = heightAt(ColumnFrameTitle, squeeze);
+    const int rowH = heightAt(ColumnOptionRow, squeeze);
+    SSOption* const options[2][3] = {{&SSOption3, &SSOption4, &SSOption5}, {&SSOption6, &SSOption2, &SSOption7}};
+    for (const auto& group : options)
+        for (int i = 0; i < 3; ++i) group[i]->move(60, titleH + i * rowH, toolW - 90, rowH - 15);
     if (!fullEditor) {
-        SSFrame3.move(toolX, y, toolW, 1140);
-        y += 1200;
-        SSFrame2.move(toolX, y, toolW, 1140);
-        y += 1200;
-    }
-    SSFrame4.move(toolX, y, toolW, 600);
+        const int frameH = titleH + 3 * rowH + heightAt(ColumnFrameFoot, squeeze);
+        for (SSFrame* f : {&SSFrame3, &SSFrame2}) {
+            f->move(toolX, y, toolW, frameH);
+            y += frameH + heightAt(ColumnFrameGap, squeeze);
+        }
+    }
+    const int locationH = heightAt(ColumnLocation, squeeze);
+    SSFrame4.move(toolX, y, toolW, locationH);
     // "Left", "Center", "Right": each option as wide as its caption needs of the frame.
     const int share[3] = {30, 37, 33};
     for (int i = 0, x = 45; i < 3; x += (toolW - 60) * share[i] / 100, ++i)
-        SSOption8[i].move(x, 240, (toolW - 60) * share[i] / 100 - 15, 270);
-    y += 690;
+        SSOption8[i].move(x, titleH, (toolW - 60) * share[i] / 100 - 15, rowH - 15);
+    y += locationH + heightAt(ColumnLocationGap, squeeze);
     const int bw = (toolW - 60) / 2;
     SSCommand* const tools[8] = {&SSCommand2, &SSCommand22, &SSCommand5,  &SSCommand6,
                                  &SSCommand8, &SSCommand9,  &SSCommand10, &SSCommand7};
-    const int toolH = std::clamp((eh - y - 90) / 4, 330, 480);
-    for (int i = 0; i < 8; ++i) tools[i]->move(toolX + (i % 2) * (bw + 60), y + (i / 2) * toolH, bw, toolH - 45);
+    const int toolH = std::clamp((eh - y - 90) / 4, heightAt(ColumnToolRow, squeeze), 480);
+    const int toolGap = heightAt(ColumnToolGap, squeeze);
+    for (int i = 0; i < 8; ++i) tools[i]->move(toolX + (i % 2) * (bw + 60), y + (i / 2) * toolH, bw, toolH - toolGap);
 }
 
 void EditorPanel::ShowEntryParts(bool on) {
